A message box can be answered by a key the player is already holding when it opens. If a key press leads to a box and the key stays down, its auto-repeat reaches the new box. A held Return or Escape can then pick an answer before the player has read the text.

A key that went down before the box opened should not answer the box or move between its buttons until it is released and pressed again. Keys pressed while the box is open should work as they do today, including when they are held to repeat.

`Show` creates a `QMessageBox`, gives it its text and standard buttons, and arranges for `RaiseModalDialog` to raise it and make it the active window. Nothing in that setup looks at key events, so Qt's own handling decides what each one does. Qt's message box and push buttons act on Return, Escape and the mnemonic letters without asking whether the press is an auto-repeat. A key that is still down when the box becomes active therefore counts as a deliberate answer.

Suppose the player presses Escape, the program responds with a `MessageButtons::YesNoCancel` box, and the key stays down a little too long. The box receives a `KeyPress` for Escape with `isAutoRepeat()` true. At present Qt treats that as Cancel, and the caller gets `MessageResult::Cancel` for a question nobody has read. With Return and the focus on Yes, the same sequence gives `MessageResult::Yes`, which is worse because it can confirm something.

The information needed to separate the two cases is already in the event. A first press has `isAutoRepeat()` false, and every repeat has it true. If the box has seen the first press of a key, its repeats belong to the box. If it has only ever seen repeats, the key went down somewhere else. I therefore keep a set of the key codes whose first press arrived here, and swallow a repeat whose code is not in that set. With the held Escape, the set is empty, so the repeat is consumed and the box stays open. When the player releases Escape and presses it again, the new event is not a repeat, so it enters the set, passes through and cancels the box as usual.

Ignoring every auto-repeat would be simpler, but it would also stop a player from holding Tab or an arrow key to move along the buttons, which works today. Ignoring all input for a short time after opening is another option, but any delay would be too short for some players and would swallow quick, deliberate answers from others. A single flag set by the first fresh press of any key is also too loose: on some systems, pressing Shift probably does not interrupt the repeat of a held Return, so Shift would let that Return through. Tracking each key code separately avoids this.

The place to intercept matters. Qt delivers a key press to the focus widget first, which in a message box is normally one of the buttons, and it reaches the box only if that widget ignores it. A filter on the box alone would miss Return, because the button handles it. Filtering on the whole application would catch it, but would also affect windows that have nothing to do with this box. I install the filter on the box and on each entry of `box.buttons()`, and the buttons have to wait until `setStandardButtons` has created them.

Mnemonics with Alt take a slightly different path, because Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut. I handle that event type together with `KeyPress` and accept the event when I swallow it, which tells Qt not to try the shortcut. Recording fresh presses from both types is harmless, since the same key code simply goes into the set twice.

The filter is a local object in `Show`, so every box starts with an empty set and a key pressed in one box does not count as pressed in the next. It is declared after the box and is destroyed before it, which is safe because Qt drops a destroyed filter object by itself. The class needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. The approach does rely on the platform marking repeats correctly; an unmarked repeat would still look like a fresh press.

A test needs the real `QtMessageBoxes`, not a scripted fake. From a timer, it should send a button an auto-repeat Return that had no earlier press and check that the box is still open, then send a normal Return and check the result. The same pair with Escape covers the path from button to box. A fresh Tab followed by a repeated Tab should still move the focus both times, which pins down that holding a key pressed in the box keeps working.

@@ -5,9 +5,42 @@
 #include "ui/dialogs/modal_dialog.h"
 
 // Qt
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// Keeps a key that was already down when a box opened from answering it: the auto-repeat of a key
+// passes only when the box has seen the key's first press. Watches the box and its buttons, since
+// a key press goes to the focused button first.
+class HeldKeyFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes before the mnemonics (Alt and a letter) are looked up.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!keyEvent->isAutoRepeat()) {
+            pressedHere_.insert(keyEvent->key());
+            return false;
+        }
+        if (pressedHere_.contains(keyEvent->key()))
+            return false;
+        // Accepted, so that Qt neither tries a shortcut nor hands the key to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    QSet<int> pressedHere_;  // key codes first pressed while the box is open
+};
+
+}  // namespace
 
 MessageResult QtMessageBoxes::Show(const std::string& text, const std::string& caption, MessageButtons buttons,
                                    MessageIcon icon)
@@ -16,6 +49,9 @@
     // window is active must not open behind the main window.
     QWidget* owner = QApplication::activeWindow();
     QMessageBox box(owner != nullptr ? owner : MainProgramWindow());
+    // A key still held from before the box must not answer it.
+    HeldKeyFilter heldKeys;
+    box.installEventFilter(&heldKeys);
     box.setWindowTitle(QString::fromLatin1(caption.c_str()));
     box.setText(AdviceTextToQt(text));
     switch (icon) {
@@ -49,6 +85,10 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
     }
+    // The buttons exist only now; the focused one gets the keys before the box does.
+    const QList<QAbstractButton*> boxButtons = box.buttons();
+    for (QAbstractButton* button : boxButtons)
+        button->installEventFilter(&heldKeys);
     // The box is at least as wide as its title (after the buttons and the icon, which lay the box
     // out anew).
     FitWidthToTitle(box);
